The folder dialog lets the user pick a folder, or create a missing one, but says nothing about how much can still be written there. An archive can unpack to many gigabytes, and the user learns that the disk is too small only after choosing the folder.

While the dialog is open, it should display the free space of the folder it has open or of the folder highlighted in its list. The figure should follow the user's navigation and be current again when the user returns from another window. When the system cannot tell, the dialog should say so.

TFolderDialog is a QFileDialog in Directory mode with ShowDirsOnly set. When the user confirms, it stores the path in Chosen and calls QDialog::accept. Nothing in its constructor or in that last step looks at the disk behind the folder, so the user decides without one fact that matters for a destination. I know that the extraction command asks for its folder through SelectDirectory and turns down a folder in which nothing can be written. A folder that is writable but nearly full is a different problem, and the dialog is the natural place to show it.

The pieces for the figure already exist. The platform layer declares FreeSpace, which returns the bytes free for this user in a folder, or -1 when the system cannot tell. SizeToText turns a byte count into two decimals and a unit, and FormatSettingsOf supplies the separators of a locale. A small helper, FreeSpaceText, joins them, so the dialog class only has to decide which folder to measure and when. The path goes through ToLocal first, because the platform calls take the file system's encoding.

I prefer a line inside the dialog to a warning after the choice. A warning would need a threshold, and the dialog does not know how large the archive is. It would also put another modal box in front of callers that expect SelectDirectory to return the chosen folder. A passive line leaves the result, the questions and the return value alone.

The constructor already sets DontUseNativeDialog, because the check in accept needs Qt's own dialog. That option also makes the line possible: Qt's own dialog arranges its widgets in a QGridLayout, and a QLabel can take a fresh row at the bottom across all columns. The comment beside the option therefore has to name both reasons, or someone might later drop the option after moving only the check.

Choosing the signals needs care. QFileDialog::directoryEntered looks like the obvious one, but as far as I know Qt does not emit it when setDirectory is called from code, and probably not for the back and forward buttons either. SelectDirectory sets the starting folder with setDirectory, so that signal alone would leave the line describing the wrong folder. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, whatever caused the move, so I connect to that.

The open folder is not always the one the user is about to choose. If the dialog shows /mnt and the user highlights /mnt/usb, the two can lie on different disks. currentChanged reports the highlighted path, so the line measures that path when it is a folder. When the path is empty or is not a folder, the line goes back to the open folder, which I keep in OpenedFolder. Asking directory() at that moment would be less safe, because an empty root path could turn into the process's current folder.

Take a starting folder with 5368709120 bytes free. Today the dialog opens with its list and its name field and no figure at all. With the change it should read "Free space: 5.00 GB" in an English locale, since 5368709120 is exactly five times 1024 cubed. If the user then highlights a folder for which FreeSpace returns -1, the line reads "Free space: unknown" instead of showing a negative size. An empty path, which the model can report for its list of drives, gives the same text without asking the system.

A figure can also go stale while the dialog stays open. Someone who sees too little space may well delete files in another window and come back. I override changeEvent so that the folder measured last is measured again when the dialog becomes the active window. This also covers the return from the dialog's own question about creating a folder. A timer would keep the figure fresher, but it would query the disk repeatedly for little gain, and on a slow network share each query could hold up the interface.

The layout and the model are details of how Qt builds its dialog, not promises of its interface. AddSpaceLine therefore looks for both and returns when either is missing. In that case SpaceLine stays nullptr, the dialog has no extra line, and choosing a folder works as before. The override of changeEvent checks the same pointer before it measures anything.

The initial state needs its own step. If SelectDirectory asks for the folder in which the dialog already starts, the root probably does not move and no signal comes. AddSpaceLine therefore measures directory() once at the end, and a later rootPathChanged replaces that value. A name typed into the field without highlighting anything does not move the figure. It then still describes the open folder, which is where a simple new name would be created.

The existing behaviour on confirming is untouched: Chosen is still assigned just before QDialog::accept, and Directory mode and ShowDirsOnly stay as they are. The label is set to plain text, so a locale's separators are never taken for markup. The open-file dialog needs nothing here, since the user only reads from the file chosen there.

A test should open the Qt folder dialog on a temporary folder and look for a label that starts with "Free space: ". Exact sizes are unsafe to compare, because other processes write to the disk at the same time. It is worth checking that the line still has a value after setDirectory moves the dialog, and that confirming afterwards returns the same folder as it does today. The unknown case needs a folder that disappears while the dialog has it open, followed by a reactivation, and whether that is reliable on every platform still has to be checked.

@@ -5,18 +5,25 @@
  * application title and give it to whichever set is in use, parented to the active modal box or
  * window. Texts pass between the program's 8-bit strings and Qt's QString through FromLocal and
  * ToLocal at each boundary. The folder dialog differs from Qt's plain one: it refuses a file and
- * offers to create a missing folder before it closes.
+ * offers to create a missing folder before it closes. It also shows the space free in the folder
+ * that is open or highlighted.
  */
 #include "Dialogs.h"
 
 #include "Application.h"
 #include "platform/Platform.h"
+#include "text/FormatText.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QUrl>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -46,6 +53,17 @@
 {
     const QByteArray bytes = QFile::encodeName(text);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The space this user can still fill in folder, as the folder dialog shows it, with the separators
+// of the user's locale.
+QString FreeSpaceText(const QString& folder)
+{
+    // The list of all drives has no path of its own, and so no free space either.
+    const int64_t bytes = folder.isEmpty() ? -1 : FreeSpace(ToLocal(folder));
+    if (bytes < 0)
+        return QStringLiteral("Free space: unknown");
+    return QStringLiteral("Free space: %1").arg(FromLocal(SizeToText(bytes, FormatSettingsOf(QLocale()))));
 }
 
 // "label|pattern|label|pattern" as Qt's name filters "label (pattern)". The
@@ -69,15 +87,17 @@
 
 // The folder dialog: existing folders, or a typed name of a folder that does
 // not exist yet, which is created (with the folders above it) once the user
-// agreed.
+// agreed. A line at the bottom shows the free space of the highlighted folder,
+// or of the open one when none is highlighted.
 class TFolderDialog : public QFileDialog {
 public:
     explicit TFolderDialog(QWidget* parent) : QFileDialog(parent)
     {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
-        // The check below needs Qt's own dialog rather than the desktop's.
+        // The check below and the free space line need Qt's own dialog rather than the desktop's.
         setOption(QFileDialog::DontUseNativeDialog, true);
+        AddSpaceLine();
     }
     QString Chosen;
 
@@ -112,6 +132,50 @@
         Chosen = path;
         QDialog::accept();
     }
+
+protected:
+    // The user may have made room in another window, so the figure is taken again on return.
+    void changeEvent(QEvent* event) override
+    {
+        QFileDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow() && SpaceLine != nullptr)
+            Measure(MeasuredFolder);
+    }
+
+private:
+    // Qt's own dialog is laid out in a grid and lists a file system model. Should either be
+    // missing, the dialog works without the line.
+    void AddSpaceLine()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* model = findChild<QFileSystemModel*>();
+        if (grid == nullptr || model == nullptr)
+            return;
+        SpaceLine = new QLabel(this);
+        SpaceLine->setTextFormat(Qt::PlainText);
+        grid->addWidget(SpaceLine, grid->rowCount(), 0, 1, -1);
+        // The model tells of every change of folder, also of one made by setDirectory.
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this](const QString& path) {
+            OpenedFolder = path;
+            Measure(OpenedFolder);
+        });
+        // The path is empty when nothing is highlighted any more.
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            Measure(QFileInfo(path).isDir() ? path : OpenedFolder);
+        });
+        OpenedFolder = directory().absolutePath();
+        Measure(OpenedFolder);
+    }
+
+    void Measure(const QString& folder)
+    {
+        MeasuredFolder = folder;
+        SpaceLine->setText(FreeSpaceText(MeasuredFolder));
+    }
+
+    QLabel* SpaceLine = nullptr;  // owned by the dialog; nullptr when there is no line
+    QString OpenedFolder;         // the folder whose contents are listed
+    QString MeasuredFolder;       // the folder the line tells of
 };
 
 // The details of a box as a list under its text, open from the start: a
